The cloud upload tests say too little about who receives a copy and what is in it. The recording provider always claims to be ready and keeps eight characters of each text, so the uploaded save is never opened and its entry goes unchecked. Please cover these cases: a provider that is not ready yet, two providers at once, a copy that loads back with the player's values, a save that does not ask for the cloud, a direct upload, a pending save choice, and a switch to a cloud save. A wrong upload can cost a player their progress.

RecordingProvider answers true from CloudSaveIsReady without any condition, so no test that uses it can tell whether the store asks the question at all. A store that ignored readiness and pushed its text at a provider that is still signing in would give exactly the same records as a correct one.

The second weakness is in SetCloudSaveStringForKey. It records the key, an equals sign and the first eight characters of the text. That is enough for a game id such as "id-12345", which is exactly eight characters long, but a save text is cut down to a stub that nobody can open. The copy a player would get back from the cloud is therefore not examined.

The existing upload test shows the effect. It requires three entries in sent, compares sent[0] with "gameid=id-12345" and sent[2] with "upload", and says nothing about sent[1]. If the store put the save under a key like "state", sent[1] would begin with "state=" and the test would still pass. The provider contract names "gamestate" as the key for the save text, so I can check that sent[1] starts with "gamestate=", and the wrong key then fails at once.

To open the copy I need the whole text. I keep sent as it is, because its short entries give readable failure messages and fix the order, and I add a map named texts that holds the newest full text per key. Lengthening the entries in sent would also work, but then every failed comparison could print a complete save. It would also break the comment that explains the eight characters, which stays true for sent.

For readiness, a public bool named ready with the default true is enough. The existing test creates its provider without touching that member, so it sees the same answer as now. A separate provider class that always refuses would be a poorer choice, because the interesting case is a provider that refuses first and accepts later, and that needs one object whose answer changes.

The new tests need two providers and a booted store, and here the lifetime matters. The store lists providers as plain pointers, and the existing test ends by clearing that list because its provider is a local object. If an ASSERT returned early, that clearing would be skipped and the store would hold a dangling pointer while it is torn down. I therefore give the new tests their own fixture and declare both providers before the state. Members are destroyed in reverse order, so the store goes first, and this matches the rule that providers outlive the store that lists them.

Deriving the new fixture from GameStateControllerTest looks natural, but it would get the order wrong. Members of a derived class are destroyed before those of its base, so the providers would disappear while the state in the base still existed. A fixture that derives directly from ::testing::Test avoids this at the cost of one repeated member. The opening comment of the file says that most tests call boot first, so I add a sentence there saying that the cloud tests leave this to their fixture.

Reading a value back goes through PersistentStorage::storageFromString, which is meant for a plain save text from a cloud copy and yields an empty store when the checksum fails. The helper uploadedValue looks up "gamestate" in texts, opens it that way and returns the value for a key, or nothing if no text has arrived. I prefer this to comparing the text with storeAsString after the upload. The store probably keeps a save time among its values, and a byte comparison could then depend on when that time is set.

As an example, take a player with "cgid" set to "id-12345" and "lvlctr" set to "12". With the present provider, a cloud save leaves a middle entry with only eight characters of save text, so neither value can be recovered from it. With the new members, uploadedValue gives "id-12345" for "cgid" and "12" for "lvlctr", and the test asks this of both providers. A truncated text, a text with a bad checksum or a skipped second provider each makes it fail.

For the provider that is not ready, the backend starts with ready set to false. The first cloud save must give the platform three entries and the backend none. Then "lvlctr" goes from "12" to "13", the backend becomes ready, and after the next cloud save it must have three entries with "13" in its copy. This shows that readiness is asked at each save and that the late provider gets the present state, not the one it missed. I do not count the platform's entries a second time, since that test is about the backend.

Two ways of saving also need telling apart. saveState(false) must leave both providers untouched, while saveStateToCloud called directly must send a copy that already holds a value set just before, although no check has run since. In the existing test I also add a count after the 31 steps. The entries must still number three there, which says plainly that the periodic check writes to the disk without uploading. At present that has to be inferred from a count taken after the reset.

A pending choice and a switch look alike but differ in what they hold back. While the player has a save choice to answer, the upload has to wait, yet the local file should still be written. During a switch, saveState does nothing at all, so neither a file nor an upload may appear. Each test therefore counts the save files before and after the blocked call: one more for the choice, the same number for the switch. Each then lifts the block and expects three entries, so that a store that never uploads cannot pass.

For the choice I set both cloudSaveChoiceNeedsToBeShown and cloudSaveChoiceIsOpen. Together they describe a question that is on screen and unanswered, which is pending under any reading. Which of the two flags the store consults is its own affair, and the test should not pin it down. I also take no game steps while either flag or cloudSwitchInProgress is set, because the store's per-frame update may react to them and disturb the count.

The file counts need a settled start. A freshly booted store has a new game id waiting to be written, so both tests step 31 frames first and let the check write it, as the existing tests do. saveFiles waits for the background writer before it lists the folder, so the counts cannot race with the disk. The upload callback still never runs, and none of the new expectations depends on it.

@@ -4,15 +4,19 @@
  * of posted notifications in notes. Most tests call boot first, because the static accessors give
  * defaults and drop writes until a save is loaded. Changes reach the disk when a later check
  * notices them, so tests about files step past a check and wait for the file writer before they
- * look.
+ * look. The cloud upload tests have a fixture of their own, which boots the store and registers two
+ * providers with it.
  */
 #include "foundation/state/GameStateController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/storage/PersistentStorage.h"
@@ -265,17 +269,23 @@
 // A provider that records what it was sent.
 class RecordingProvider : public ICloudSaveProvider {
  public:
-  bool CloudSaveIsReady() override { return true; }
+  bool CloudSaveIsReady() override { return ready; }
   void SetCloudSaveStringForKey(std::string_view key, std::string_view text) override {
     // Eight characters are enough to tell the entries apart and keep a long save text out of the
     // failure messages; "id-12345" just fits.
     sent.push_back(std::string(key) + "=" + std::string(text.substr(0, 8)));
+    texts[std::string(key)] = std::string(text);
   }
   // Reports that the cloud holds no copy.
   std::optional<std::string> GetCloudSaveStringForKey(std::string_view) override { return std::nullopt; }
   // The upload is noted, but its callback is never run.
   void UploadCloudSave(std::function<void(bool)>) override { sent.emplace_back("upload"); }
+  // Cleared by a test to play a provider that cannot take an upload yet.
+  bool ready = true;
+  // Every call in order, with its text cut short.
   std::vector<std::string> sent;
+  // The newest whole text under each key, so that a test can open the copy.
+  std::map<std::string, std::string> texts;
 };
 
 TEST_F(GameStateControllerTest, UploadsCarryTheGameIdAndStopOnceAResetHasBegun) {
@@ -289,6 +299,7 @@
   // have been set.
   ASSERT_EQ(provider.sent.size(), 3u);
   EXPECT_EQ(provider.sent[0], "gameid=id-12345");
+  EXPECT_EQ(provider.sent[1].rfind("gamestate=", 0), 0u) << provider.sent[1];
   EXPECT_EQ(provider.sent[2], "upload");
 
   // While a provider is on this list it is passed over, although it is also still among the normal
@@ -300,6 +311,7 @@
 
   state.notes.clear();
   state.game.step(31);  // the id change above is written by the check
+  EXPECT_EQ(provider.sent.size(), 3u);  // the check writes to the disk and uploads nothing
   const std::vector<std::string> files = saveFiles(state.game.dataFolder());
 
   ResetGameButton* reset = GameObject::create("Reset")->addComponent<ResetGameButton>();
@@ -318,6 +330,111 @@
   // The list holds a plain pointer to a local object, which is destroyed before the fixture's
   // store.
   state.store->cloudSaveProviders.clear();
+}
+
+// A booted store with two providers, registered in the order of the game: the platform store first,
+// then the backend.
+class GameStateControllerCloudTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(state.boot());
+    GameStateController::setPlayerStringForKey("cgid", "id-12345");
+    state.store->cloudSaveProviders.push_back(&platform);
+    state.store->cloudSaveProviders.push_back(&backend);
+  }
+
+  // Opens the save text the provider was sent as a cloud copy and reads one value from it. Gives
+  // nothing when no text was sent, when it fails its checksum or when the key is missing.
+  static std::optional<std::string> uploadedValue(const RecordingProvider& provider, std::string_view key) {
+    const auto text = provider.texts.find("gamestate");
+    if (text == provider.texts.end()) return std::nullopt;
+    return PersistentStorage::storageFromString(text->second)->stringForKey(key, std::nullopt);
+  }
+
+  // Declared before the state and so destroyed after it: the store lists plain pointers to them.
+  RecordingProvider platform;
+  RecordingProvider backend;
+  BootedStateStore state;
+};
+
+TEST_F(GameStateControllerCloudTest, EveryReadyProviderGetsACopyThatLoadsBack) {
+  GameStateController::setPlayerStringForKey("lvlctr", "12");
+  state.store->saveState(true);
+
+  for (const RecordingProvider* provider : {&platform, &backend}) {
+    SCOPED_TRACE(provider == &platform ? "platform" : "backend");
+    EXPECT_EQ(provider->sent.size(), 3u);
+    // The id is sent beside the save text and is also one of the values inside it.
+    EXPECT_EQ(uploadedValue(*provider, "cgid"), "id-12345");
+    EXPECT_EQ(uploadedValue(*provider, "lvlctr"), "12");
+  }
+}
+
+TEST_F(GameStateControllerCloudTest, AProviderThatIsNotReadyIsPassedOverUntilItIs) {
+  backend.ready = false;
+  GameStateController::setPlayerStringForKey("lvlctr", "12");
+  state.store->saveState(true);
+  // The provider that is ready does not wait for the other one.
+  EXPECT_EQ(platform.sent.size(), 3u);
+  EXPECT_TRUE(backend.sent.empty());
+
+  // Once ready, it gets the state of that moment and not the one it missed.
+  backend.ready = true;
+  GameStateController::setPlayerStringForKey("lvlctr", "13");
+  state.store->saveState(true);
+  EXPECT_EQ(backend.sent.size(), 3u);
+  EXPECT_EQ(uploadedValue(backend, "lvlctr"), "13");
+}
+
+TEST_F(GameStateControllerCloudTest, ALocalSaveUploadsNothingAndADirectUploadSendsTheLiveState) {
+  state.store->saveState(false);
+  EXPECT_TRUE(platform.sent.empty());
+  EXPECT_TRUE(backend.sent.empty());
+
+  // No check has run since this change, so the copy can only have it from the live state.
+  GameStateController::setPlayerStringForKey("lvlctr", "14");
+  state.store->saveStateToCloud();
+  EXPECT_EQ(uploadedValue(platform, "lvlctr"), "14");
+  EXPECT_EQ(uploadedValue(backend, "lvlctr"), "14");
+}
+
+TEST_F(GameStateControllerCloudTest, APendingChoiceHoldsBackTheUploadButNotTheFile) {
+  state.game.step(31);  // the values set so far are written by the first check
+  const std::vector<std::string> before = saveFiles(state.game.dataFolder());
+
+  // Both flags together mean a question on screen that the player has not answered. No step is
+  // taken while they are set, so nothing but the save below can act on them.
+  state.store->cloudSaveChoiceNeedsToBeShown = true;
+  state.store->cloudSaveChoiceIsOpen = true;
+  state.store->saveState(true);
+  EXPECT_TRUE(platform.sent.empty());
+  EXPECT_TRUE(backend.sent.empty());
+  // Progress made in the meantime must still be safe on the device.
+  EXPECT_EQ(saveFiles(state.game.dataFolder()).size(), before.size() + 1);
+
+  state.store->cloudSaveChoiceNeedsToBeShown = false;
+  state.store->cloudSaveChoiceIsOpen = false;
+  state.store->saveState(true);
+  EXPECT_EQ(platform.sent.size(), 3u);
+  EXPECT_EQ(backend.sent.size(), 3u);
+}
+
+TEST_F(GameStateControllerCloudTest, ASwitchToTheCloudSaveHoldsBackTheFileAndTheUpload) {
+  state.game.step(31);
+  const std::vector<std::string> before = saveFiles(state.game.dataFolder());
+
+  // The live state is about to be replaced, so it may reach neither the disk nor the cloud.
+  state.store->cloudSwitchInProgress = true;
+  state.store->saveState(true);
+  EXPECT_TRUE(platform.sent.empty());
+  EXPECT_TRUE(backend.sent.empty());
+  EXPECT_EQ(saveFiles(state.game.dataFolder()).size(), before.size());
+
+  state.store->cloudSwitchInProgress = false;
+  state.store->saveState(true);
+  EXPECT_EQ(platform.sent.size(), 3u);
+  EXPECT_EQ(backend.sent.size(), 3u);
+  EXPECT_EQ(saveFiles(state.game.dataFolder()).size(), before.size() + 1);
 }
 
 TEST_F(GameStateControllerTest, MergeHandlersRegisterPerKeyAndRefuseNone) {
